The robustness tests only check that hostile inputs fail, not why. Every cast fails in this system anyway, and so does every unknown name. The million-cast case would therefore pass without any nesting bound, and the long member, index and call chains would pass even if the bound wrongly rejected them. Failing cases should show whether the nesting bound stopped them, and that a failure gives the value 0 and a reason. Deep sizeof operands, indices and call arguments also need covering, and the copy of a long chain should be as deep as its source.

The robustness tests exist to show that the nesting bound stops recursive input, and that long chains of operators are free of that bound. For the inputs that fail, the present checks look only at the `ok` flag of `Outcome`. That flag says that something went wrong, but not what, so many of these checks cannot tell the behaviour they are named for from an unrelated failure.

The cast case is the clearest example. `evaluated(repeated("(int*)", 1000000) + "1").ok` is false today, and the test is satisfied. But `SimpleExpressionParser` knows no types, and every cast fails in it, so `"(int*)1"` with a single cast gives false as well. If casts stopped counting towards the bound, this line would still pass, as long as the stack happened to survive. The million opening parentheses are similar, because they are never closed and cannot be a valid expression at any length.

The chains have the opposite problem. `"a" + repeated(".b", 20000)` is meant to be read in a loop, without the bound applying. It fails because the target knows no name `a`. If somebody changed the parser so that each member access counted as one level of nesting, the parse would be rejected, `ok` would still be false, and `EXPECT_FALSE` would still accept it. The same holds for the index chain, the `f()()` chain and the long argument list.

The evaluator already offers what is needed. `evaluateSigned` takes an optional third argument that receives the failure message, and the parser documents the text "expression nested too deeply" for the bound. So I let `Outcome` carry the message and have `evaluated` fill it in. No change outside the tests is needed, and the callers of `evaluated` that only read `ok` and `value` keep working as they are.

I put the judgement into small helpers that return `testing::AssertionResult`. `failed` requires the documented shape of a failure: `ok` false, value 0 and a reason that is not empty. `failedOnNesting` requires in addition that the reason is the nesting message, and `failedOtherwise` requires that it is not. The alternative is to compare complete messages on every line, but that would tie these tests to the wording for unknown names and incomplete expressions, which is not their subject. A substring search for the one documented text is enough.

With the assertion results, a failing check also prints the reason that the evaluator gave. A plain `EXPECT_FALSE` on a boolean would only say that the value was true. For inputs of a million characters that difference matters, because nobody wants to reproduce such a case by hand just to learn the message.

For the million casts, the present line sees `ok` equal to false and stops there. The new line sees `ok` false, value 0 and a message containing "expression nested too deeply", and it would reject a message about a cast that the target cannot perform. For the chain of 20000 `.b`, the present line again sees only false. The new line demands a reason other than nesting, so a bound that wrongly counted chain links would make the test fail.

The boundary itself deserves the same care. `deepest` is one less than `maxNesting()`, because the innermost `1` takes a level, so it is 19999. The parenthesised form with 20000 pairs must fail on nesting, and I now ask for that reason. The negations are only checked on the accepted side at present, so I add the case with 20000 of them, which must be refused for the same reason.

The parser documents that sizeof operands, indices and call arguments pass through the same bounded recursion as parentheses, prefix operators and casts. The million-long inputs cover only the latter three forms. I add `"sizeof("`, `"a["` and `"f("`, each repeated a million times. None of them is ever closed, so a check of `ok` alone would be worthless here, and these cases only become useful together with the check of the reason. They run inside the large-stack task like their neighbours, because they recurse up to the bound.

One case must not claim the nesting reason. `"(int" + std::string(1000000, '*') + ")1"` has a single cast whose type has far too many levels, and the type depth has a limit of its own in `BaseType::MaxDepth`. I do not know the message for that limit from the declarations, so this line uses only `failed`. It gains the checks for value 0 and for a reason, without a guess about the wording.

The copy test has a related weakness. It only checks that `copy` and `tree` are different pointers, which a truncated copy would also satisfy. I add `levels`, which follows the first child of each node through `walk` in a loop, and compare both trees with it. I deliberately avoid comparing `toString()` of the two roots, since printing probably recurses and this test runs on the ordinary stack. The tree must have at least 20000 levels, one for each member access, so that two equally shallow trees cannot pass.

The two failing flat inputs, the unterminated string literal and the long identifier followed by a dangling `+`, contain no nesting worth the name, so they use `failedOtherwise`. What the tests pin down afterwards is the reason on both sides: recursive forms are stopped by the bound, while chains and flat texts fail for something else. The time budget and the accepted values stay as they are, and each check on `ok` that I replace is contained in the stronger one.

@@ -26,13 +26,59 @@
 struct Outcome {
     bool ok;
     std::int64_t value;
+    std::string failure;
 };
 
 Outcome evaluated(const std::string& text)
 {
     Outcome outcome{};
-    outcome.value = evaluateSigned(text, outcome.ok);
+    outcome.value = evaluateSigned(text, outcome.ok, &outcome.failure);
     return outcome;
+}
+
+// Every failure gives the value 0 and a reason.
+testing::AssertionResult failed(const Outcome& outcome)
+{
+    if (outcome.ok || outcome.value != 0 || outcome.failure.empty())
+        return testing::AssertionFailure() << "ok " << outcome.ok << ", value " << outcome.value << ", reason \""
+                                           << outcome.failure << "\"";
+    return testing::AssertionSuccess();
+}
+
+bool stoppedByNesting(const Outcome& outcome)
+{
+    return outcome.failure.find("expression nested too deeply") != std::string::npos;
+}
+
+// Names, casts and incomplete texts fail on their own; the reason tells
+// whether it was the nesting bound that stopped the parse.
+testing::AssertionResult failedOnNesting(const Outcome& outcome)
+{
+    if (!stoppedByNesting(outcome))
+        return testing::AssertionFailure() << "not stopped by the nesting bound: \"" << outcome.failure << "\"";
+    return failed(outcome);
+}
+
+testing::AssertionResult failedOtherwise(const Outcome& outcome)
+{
+    if (stoppedByNesting(outcome))
+        return testing::AssertionFailure() << "stopped by the nesting bound";
+    return failed(outcome);
+}
+
+// The number of nodes from root down the first children, counted in a loop.
+int levels(const Expression& root)
+{
+    int count = 0;
+    for (const Expression* node = &root; node != nullptr; ++count) {
+        const Expression* first = nullptr;
+        node->walk([&first](const Expression& child) {
+            if (first == nullptr)
+                first = &child;
+        });
+        node = first;
+    }
+    return count;
 }
 
 // Generous: these inputs take milliseconds in an optimised build; the bound
@@ -46,7 +92,7 @@
 };
 
 // Nesting recurses; the run's large stack holds the deepest nesting the
-// parser accepts, and one level more fails like any parse error.
+// parser accepts, and one level more fails with the bound as the reason.
 TEST(Robustness, NestingIsBoundedWithinTheLargeStack)
 {
     const Budget budget;
@@ -56,14 +102,19 @@
         const Outcome inside = evaluated(std::string(deepest, '(') + "1" + std::string(deepest, ')'));
         EXPECT_TRUE(inside.ok);
         EXPECT_EQ(inside.value, 1);
-        EXPECT_FALSE(evaluated(std::string(deepest + 1, '(') + "1" + std::string(deepest + 1, ')')).ok);
+        EXPECT_TRUE(failedOnNesting(evaluated(std::string(deepest + 1, '(') + "1" + std::string(deepest + 1, ')'))));
         const Outcome negations = evaluated(repeated("- ", deepest) + "1");  // "--" would be a decrement
         EXPECT_TRUE(negations.ok);
         EXPECT_EQ(negations.value, -1);
-        EXPECT_FALSE(evaluated(std::string(1000000, '(')).ok);
-        EXPECT_FALSE(evaluated(std::string(1000000, '!') + "1").ok);
-        EXPECT_FALSE(evaluated(repeated("(int*)", 1000000) + "1").ok);
-        EXPECT_FALSE(evaluated("(int" + std::string(1000000, '*') + ")1").ok);
+        EXPECT_TRUE(failedOnNesting(evaluated(repeated("- ", deepest + 1) + "1")));
+        EXPECT_TRUE(failedOnNesting(evaluated(std::string(1000000, '('))));
+        EXPECT_TRUE(failedOnNesting(evaluated(std::string(1000000, '!') + "1")));
+        EXPECT_TRUE(failedOnNesting(evaluated(repeated("(int*)", 1000000) + "1")));
+        EXPECT_TRUE(failedOnNesting(evaluated(repeated("sizeof(", 1000000))));
+        EXPECT_TRUE(failedOnNesting(evaluated(repeated("a[", 1000000))));
+        EXPECT_TRUE(failedOnNesting(evaluated(repeated("f(", 1000000))));
+        // A single cast; the depth of its type has a limit of its own.
+        EXPECT_TRUE(failed(evaluated("(int" + std::string(1000000, '*') + ")1")));
         return 0;
     });
 }
@@ -84,15 +135,18 @@
     EXPECT_EQ(evaluateCondition(repeated("1<2 == ", 20000) + "(1<2)", ok), 1u);
     EXPECT_TRUE(ok);
 
-    EXPECT_FALSE(evaluated("a" + repeated(".b", 20000)).ok);
-    EXPECT_FALSE(evaluated("a" + repeated("[0]", 20000) + " += 1").ok);  // the target is copied
-    EXPECT_FALSE(evaluated("f" + repeated("()", 20000)).ok);
-    EXPECT_FALSE(evaluated("f(" + repeated("1 ", 20000) + ")").ok);
+    // These fail, but never because of their length.
+    EXPECT_TRUE(failedOtherwise(evaluated("a" + repeated(".b", 20000))));
+    EXPECT_TRUE(failedOtherwise(evaluated("a" + repeated("[0]", 20000) + " += 1")));  // the target is copied
+    EXPECT_TRUE(failedOtherwise(evaluated("f" + repeated("()", 20000))));
+    EXPECT_TRUE(failedOtherwise(evaluated("f(" + repeated("1 ", 20000) + ")")));
 
     SimpleExpressionParser parser;
     const ExpressionPtr tree = parser.parse(QString::fromStdString("a" + repeated(".b", 20000)));
     const ExpressionPtr copy = tree->clone();
     EXPECT_NE(copy.get(), tree.get());
+    EXPECT_GE(levels(*tree), 20000);
+    EXPECT_EQ(levels(*copy), levels(*tree));
 }
 
 TEST(Robustness, LongFlatInputsStayLinear)
@@ -101,8 +155,8 @@
     EXPECT_EQ(evaluated(std::string(1000000, ' ') + "7").value, 7);
     EXPECT_EQ(evaluated(std::string(1000000, '\xA0') + "7").value, 7);
     EXPECT_EQ(evaluated(std::string(1000000, '9')).value, INT64_MAX);
-    EXPECT_FALSE(evaluated("\"" + std::string(1000000, 'a')).ok);
-    EXPECT_FALSE(evaluated(std::string(1000000, 'x') + " + ").ok);
+    EXPECT_TRUE(failedOtherwise(evaluated("\"" + std::string(1000000, 'a'))));
+    EXPECT_TRUE(failedOtherwise(evaluated(std::string(1000000, 'x') + " + ")));
 }
 
 }  // namespace
